The SSE4.1 area tap kernel does a full 32-bit multiply for every tap, even though the values are bytes and the weights are often small. Let it process two neighbouring taps of a pixel with one multiply-add when both weights fit in 15 bits and both taps are unmasked pixels that the four-byte load can read safely. From the first pair that does not qualify, the rest of that pixel should be summed one tap at a time, as today. This loop dominates the kernel's work, so fewer multiplies matter. Output bytes must stay identical for every plan the kernel accepts today.

The inner loop handles one `AreaTap` per iteration. It broadcasts the weight, widens the pixel's bytes to 32-bit lanes, multiplies with `_mm_mullo_epi32` and adds the product to `acc`. That is the most general multiply available here, and on many x86 cores it is noticeably slower than the 16-bit multiplies. The operands rarely need it: a channel value is at most 255, and a weight that fits in 15 bits leaves both operands small enough for 16-bit lanes.

`_mm_madd_epi16` suits this shape. It multiplies eight signed 16-bit pairs and adds neighbouring products into four 32-bit lanes. If I interleave the bytes of two pixels as R0 R1 G0 G1 B0 B1 and widen them to 16 bits, and repeat the two weights in the same order, one instruction gives the two-tap contribution of red, green and blue in lanes 0 to 2. Those are the lanes `acc` already uses, so the accumulation keeps its layout. The fourth bytes of the two loads end up together in lane 3, which holds no channel sum.

The limit on the weights comes from the signed lanes. A weight of 32767 is the largest that works; 40000 would be read as -25536 and corrupt the sum. Testing `(a.weight | b.weight) > kMaxPairWeight` covers both weights with one comparison, because the OR of two values stays at or below 0x7FFF exactly when both do. At the extreme, one lane of the multiply-add reaches 2 * 255 * 32767 = 16711170, far below 2^31, so a pair cannot overflow. The running sum is the same integer as before, so the 255 * D < 2^32 condition keeps its meaning.

I considered deciding once per frame from the plan's dimensions whether all weights are small. That would rest on how the plan builder scales its weights, which is a rule this kernel would then have to trust. Testing each pair relies only on the taps about to be used, and the branch should be well predicted, since weights within a plan probably fall on the same side of the limit.

Masked taps and pixels at the very end of the frame need care. `kMaskedTap` is a marker, not a pixel index, so it has to be ruled out before any load, and an index at or above `wide_limit` must not take the four-byte load. I do not want a second copy of the fill and `read_pixel` handling in the paired loop. It simply stops at the first pair that fails a test, and the existing one-tap loop continues from the same `t`. The cost is that the later taps of such a pixel are not paired either, which I accept to keep the paired path short.

That handover also covers odd counts. With five taps that all qualify, the paired loop takes four and the one-tap loop takes the last. An empty range runs neither loop, and `range.tap_end - t` cannot wrap, because the range check has already established that `tap_begin` is not past `tap_end`, and `t` only advances by two when two taps remain. Both loops need the same load, including the per-channel maximum with the previous frame, so that part goes into a small helper. The maximum is still taken on bytes, before any weighting.

As an example, take two taps with weights 100 and 200 and red values 10 and 250. Today the loop adds 1000 and then 50000 in two iterations, for a red sum of 51000. With pairing, a single multiply-add produces 51000 directly. If the second weight were 40000 instead, the pair would be refused, and the one-tap loop would add 1000 and 10000000, giving 10001000 as it does now.

A test should compare this kernel byte for byte with the scalar tap kernel, and `force_area_kernel` already allows choosing either. The useful cases are odd and even tap counts, mask mode with taps on both sides of the mask edge, a previous frame, and output pixels that read the last raw pixel. Weights of 32767 and 32768 are the boundary worth pinning if a plan can produce them. All-255 frames exercise the largest sums. The opening comment also has to change, because it promises one multiply-add per tap.

@@ -1,6 +1,7 @@
 // The tap kernel with the three channels in 32-bit SSE4.1 lanes: one
-// multiply-add per tap. Valid while 255 * D < 2^32, since a pixel's weights
-// sum to D; the dispatcher checks that. Compiled with -msse4.1.
+// multiply-add per two taps while a pixel's pairs qualify, then one per tap.
+// Valid while 255 * D < 2^32, since a pixel's weights sum to D; the dispatcher
+// checks that. Compiled with -msse4.1.
 #include <smmintrin.h>
 
 #include "common/fault.h"
@@ -9,6 +10,21 @@
 
 namespace etg::kernels {
 namespace {
+
+// The largest weight that a signed 16-bit lane of the pairwise multiply-add holds.
+inline constexpr uint32_t kMaxPairWeight = 0x7FFF;
+
+// Channel bytes of a raw pixel below the wide load limit, in bytes 0 to 2; byte 3 is no channel.
+template <bool kPrevious>
+inline __m128i load_pixel_bytes(const uint8_t* f, const uint8_t* p, uint64_t pixel) {
+  __m128i bytes = _mm_cvtsi32_si128(load_u32(f + 3 * pixel));
+  if constexpr (kPrevious) {
+    // The larger of the two frames' bytes is taken per channel before weighting: 10 and 200 give
+    // 200.
+    bytes = _mm_max_epu8(bytes, _mm_cvtsi32_si128(load_u32(p + 3 * pixel)));
+  }
+  return bytes;
+}
 
 // Runs the same per-pixel walk as the scalar tap kernel, but keeps a pixel's channel sums in lanes
 // 0 to 2 of one register. With every value at 255 a lane reaches 255 * D, so the largest divisor
@@ -26,7 +42,23 @@
       const TapRange range = plan.area_ranges[i];
       ETG_ENSURE(range.tap_begin <= range.tap_end && range.tap_end <= tap_count);
       __m128i acc = _mm_setzero_si128();
-      for (uint32_t t = range.tap_begin; t < range.tap_end; ++t) {
+      uint32_t t = range.tap_begin;
+      // Two taps at a time, up to the first pair with a large weight, a masked tap or a pixel too
+      // close to the frame's end; the loop below takes the taps that are left.
+      for (; range.tap_end - t >= 2; t += 2) {
+        const AreaTap a = taps[t];
+        const AreaTap b = taps[t + 1];
+        if ((a.weight | b.weight) > kMaxPairWeight) break;
+        if (kMask && (a.source_index == kMaskedTap || b.source_index == kMaskedTap)) break;
+        if (a.source_index >= wide_limit || b.source_index >= wide_limit) break;
+        // 16-bit values Ra Rb Ga Gb Ba Bb times weights a b a b a b, summed pairwise.
+        const __m128i values = _mm_cvtepu8_epi16(
+            _mm_unpacklo_epi8(load_pixel_bytes<kPrevious>(f, p, a.source_index),
+                              load_pixel_bytes<kPrevious>(f, p, b.source_index)));
+        const __m128i weights = _mm_set1_epi32(static_cast<int>(a.weight | (b.weight << 16)));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(values, weights));
+      }
+      for (; t < range.tap_end; ++t) {
         const AreaTap tap = taps[t];
         const __m128i w = _mm_set1_epi32(static_cast<int>(tap.weight));
         __m128i value;
@@ -37,14 +69,7 @@
           value = fill;
         } else if (__builtin_expect(tap.source_index < wide_limit, 1)) {
           // Four-byte loads; the fourth byte lands in the lane nobody reads.
-          __m128i bytes = _mm_cvtsi32_si128(load_u32(f + 3 * uint64_t{tap.source_index}));
-          if constexpr (kPrevious) {
-            // The larger of the two frames' bytes is taken per channel before weighting: 10 and
-            // 200 give 200.
-            bytes = _mm_max_epu8(bytes,
-                                 _mm_cvtsi32_si128(load_u32(p + 3 * uint64_t{tap.source_index})));
-          }
-          value = _mm_cvtepu8_epi32(bytes);
+          value = _mm_cvtepu8_epi32(load_pixel_bytes<kPrevious>(f, p, tap.source_index));
         } else {
           uint32_t rgb[3];
           read_pixel<kPrevious>(f, p, tap.source_index, rgb);
